A data folder given in QF_DATA_DIR as "~" or "~/something" is taken literally when no shell has expanded it, as in a quoted value, so the user's data is not found. Such entries should mean the user's home directory whenever HOME is set.

In dataFolders, each entry that foldersOf returns from data_dirs goes to add exactly as the user wrote it. A shell usually expands an unquoted tilde in an assignment, but it does not do so inside quotes, and a launcher or service file may not do it either. The entry then names a relative folder called "~", which is almost never what the user means, and the search quietly moves on to the next place.

I want to resolve the tilde between foldersOf and add. Each entry is already separate there, so the second entry of a list is treated like the first. Expanding the whole data_dirs string beforehand would mean finding the entry boundaries a second time. The other folders passed to add here come from program_path and INSTALL_DATA_DIR, and they should not be reinterpreted, so the expansion does not belong in add itself. The home directory can come from HOME through environmentValue, which probably returns an empty string when the variable is unset.

With HOME set to "/home/user", the list "~/games:/srv/data" passes "~/games" and "/srv/data" to add today. After the change it passes "/home/user/games" and "/srv/data". The entry "~" alone becomes "/home/user". I join the strings by replacing only the tilde, because appending the rest as a path would go wrong for "~//games": the remainder "/games" is absolute and would discard the home directory.

An entry such as "~name/games" stays as written, because finding another user's home needs more than HOME. If HOME is empty, "~/games" also stays as it is instead of turning into "/games". The one visible difference for existing setups is a folder really named "~" in the working directory, which now has to be written "./~". A test should set HOME and pin down "~", "~/games" as a later entry, "~name", "./~" and the case with HOME empty.

@@ -36,6 +36,22 @@
     start = end + 1;
   }
   return folders;
+}
+
+const char *const HOME_VARIABLE = "HOME";
+
+// A folder the user listed, with "~" alone or before a '/' read as the home
+// directory: a shell leaves it alone within quotes. "~name" stays as written,
+// and so does every folder when the home directory is not known. A folder
+// that is really named "~" can be given as "./~".
+std::string withHome(const std::string &folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0)
+    return folder;
+  const std::string home = environmentValue(HOME_VARIABLE);
+  if (home.empty())
+    return folder;
+  // Not joined as paths: what follows "~/" may itself start with a '/'.
+  return home + folder.substr(1);
 }
 
 // Whether something is at path, even something that cannot be used (a link
@@ -100,7 +116,7 @@
       add(program_folder / PROGRAM_TO_DATA / package);
   }
   for (const std::string &folder : foldersOf(data_dirs))
-    add(folder);
+    add(withHome(folder));
   add(fs::path(INSTALL_DATA_DIR) / package);
   return folders;
 }
